Small coins come out incomplete. When `Size` is even and at most 14, the edge-on frames of the spinning coin contain no coin at all, so it blinks out twice in each default turn. At 16 to 22 the same frames show only a shortened sliver. At a `Size` of 1, 2 or 3 even the still coin is blank. The header promises any size, so for every `Size` from 1 up, each frame should show some of the coin, and the edge-on view should stay recognisable as a narrow dark strip. Coins with a `Size` of 25 or more must come out exactly as they do now.

`Frame` samples the coin once per pixel, at the pixel's centre. It divides the horizontal offset by `squash`, which is the absolute cosine of the turn but at least 0.08. That minimum is a fraction of the radius, so its width in pixels shrinks with the coin. On an even `Size` no pixel centre lies on the axis, because the two middle columns are half a pixel away from it. Once 0.08 of the radius is less than half a pixel, those columns miss the coin and every pixel keeps index 0, which is see-through.

Take `Size` 12 at a quarter turn. The radius is 5, so the middle columns have `px` = ±0.1. With `squash` at 0.08, `u` is ±1.25, the test `u * u + py * py > 1` skips every pixel, and the frame is empty. `Size` 16 has radius 7 and `u` of about 0.89, so only the six middle rows survive. With the default of 12 frames a turn has two edge-on frames, so the coin vanishes or shrinks twice per turn.

The smallest sizes fail for a different reason. The radius is `size / 2.0 - 1`, which is 0.5 for `Size` 3, 0 for `Size` 2 and negative for `Size` 1. At `Size` 2 the offsets become infinite and everything is skipped. At 1 and 3 the only pixel that passes is the centre one, and it falls in the hole, so `Surface` returns 0. A radius of at least 1 lets the coin reach its pixels and leaves `Size` 4 and above with the radius they have. `Size` 1 still samples only the hole, though, so a hole narrower than half a pixel has to be filled. At radius 1 the hole is 0.44 pixels wide and goes. At `Size` 5 the radius is 1.5 and the hole is 0.66 pixels wide, so it stays.

For the edge-on view I give `squash` a further minimum measured in pixels: a half-width of 0.9 pixels divided by the radius. The value has to be above 0.5 so that an even `Size` reaches both middle columns. It has to be below 1 so that an odd `Size`, whose neighbouring columns are a whole pixel from the axis, keeps its single centre column. Exactly 1 would add a stray pixel on either side of the middle row. Simply raising the constant 0.08 would also fix small coins, but it would thicken the edge of large ones and change their bytes.

The test that picks the dark edge colour has to change as well. It compares `squash` with 0.15, but at `Size` 12 the new minimum is 0.9 / 5 = 0.18, so a coin seen exactly edge-on would be painted as a squashed face. Whether the coin is edge-on depends on the turn, so I compare the absolute cosine with 0.15 instead. For the present minimum of 0.08 the two comparisons always agree, so large coins do not notice.

With this, `Size` 12 at a quarter turn has `u` of about ±0.56 in the middle columns. Rows up to 3.5 pixels from the centre pass, giving a dark strip two pixels wide and eight high. `Size` 16 gets twelve rows instead of six.

Stored coin files are compared byte for byte with the output of both functions, so existing output matters. From `Size` 25 the radius is at least 11.5 and 0.9 divided by it is below 0.08, so the new minimum never applies. The default `Size` is 48. The stored files are probably at that size or close to it, but the value they are generated with should be checked.

A test should decode each frame for every `Size` from 1 to about 30 and require at least one index other than 0. It should also check that the quarter-turn frame at `Size` 12 holds only index 0 and the edge colour, with two columns of eight edge pixels. The existing comparison with the stored files guards the larger coins.

@@ -14,6 +14,14 @@
 // Index 0 is see-through; 1..kShades run from dark to light bronze; then the edge colour.
 constexpr int kShades = 24;
 constexpr int kEdge = kShades + 1;
+
+// Half the side of the square hole, on a face reaching from -1 to 1.
+constexpr double kHole = 0.22;
+// A hole narrower than this, in pixels, is left out: it could swallow the whole of a tiny coin.
+constexpr double kLeastHoleWidth = 0.5;
+// Half the width, in pixels, that the turned coin keeps at least. Over 0.5, so that an even
+// size reaches its two middle columns; under 1, so that an odd size keeps to its middle one.
+constexpr double kLeastHalfWidth = 0.9;
 
 std::vector<TGifColor> Palette() {
   std::vector<TGifColor> colours(256, 0);
@@ -35,15 +43,15 @@
 
 // What lies at (u, v) of the coin's own face, both in -1..1: 0 outside or in the hole, else a
 // shade. The face has a raised rim, a raised square round the hole and four marks between
-// them; the back only the two rims and a crescent.
-std::uint8_t Surface(double u, double v, bool face, double light) {
+// them; the back only the two rims and a crescent. Without `holed` the hole is filled like the
+// square round it.
+std::uint8_t Surface(double u, double v, bool face, bool holed, double light) {
   const double r = std::sqrt(u * u + v * v);
   if (r > 1) return 0;
-  const double hole = 0.22;
-  if (std::abs(u) < hole && std::abs(v) < hole) return 0;
+  if (holed && std::abs(u) < kHole && std::abs(v) < kHole) return 0;
   double level = 0.55 + 0.25 * (-u - v) * 0.5;  // light from the upper left
   const bool rim = r > 0.86;
-  const bool inner = std::max(std::abs(u), std::abs(v)) < hole + 0.1;
+  const bool inner = std::max(std::abs(u), std::abs(v)) < kHole + 0.1;
   if (rim || inner) level += 0.25;
   if (face && !rim && !inner) {
     // Four marks above, below, left and right of the hole.
@@ -59,14 +67,27 @@
   return Shade(level * light);
 }
 
+// The coin's radius in pixels: it leaves a margin of one pixel, except on screens so small
+// that no pixel of the coin would remain.
+double Radius(int size) { return std::max(size / 2.0 - 1, 1.0); }
+
+// The width of the coin against its height when the cosine of its turn is c: never so thin
+// that it slips between the pixel centres.
+double Squash(double c, double radius) {
+  return std::max({std::abs(c), 0.08, kLeastHalfWidth / radius});
+}
+
 // One frame: the coin turned by theta about its upright axis.
 TGifIndices Frame(int size, double theta) {
   TGifIndices pixels(static_cast<std::size_t>(size) * size, 0);
   const double c = std::cos(theta);
-  const double squash = std::max(std::abs(c), 0.08);
+  const double radius = Radius(size);
+  const double squash = Squash(c, radius);
+  // By the turn itself, as a small coin's squash stays well above this.
+  const bool edgeOn = std::abs(c) < 0.15;
+  const bool holed = 2 * kHole * radius >= kLeastHoleWidth;
   const bool face = c >= 0;
   const double light = 0.75 + 0.25 * std::abs(c);
-  const double radius = size / 2.0 - 1;
   const double centre = size / 2.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -74,11 +95,11 @@
       const double u = px / squash;
       if (u * u + py * py > 1) continue;
       // Seen edge-on the coin is its dark rim.
-      if (squash < 0.15) {
+      if (edgeOn) {
         pixels[std::size_t(y) * size + x] = kEdge;
         continue;
       }
-      pixels[std::size_t(y) * size + x] = Surface(face ? u : -u, py, face, light);
+      pixels[std::size_t(y) * size + x] = Surface(face ? u : -u, py, face, holed, light);
     }
   }
   return pixels;
